The data tool tests work on the titles dialog and the statistics window directly and skip the roads the program takes to them. The answer of the modal titles dialog is unchecked, and so are the Table menu commands for titles and statistics, so a lost answer or a command on the wrong session would go unnoticed. Cover these cases: OK and Cancel of the running dialog, Cancel after Previous, a refused title followed by Cancel, and both commands run by their ids. A dialog that does not appear should fail the test.

The fixture registers the data tools' commands on `session_`, and its `TearDown` unregisters `CmTitles`, `CmStatistics`, `CmClearInactive` and `CmClearData`. The registrations of the first two are worth more than setup and cleanup, because they are how a user reaches these windows. The statistics test beside the place I am working in obtains its window from `table_commands::CmStatistics(session_)`. That call proves the handler works, but it goes around the registry, so a handler bound to nothing would not disturb it.

The titles dialog has the same kind of gap. `RunTitlesDialog` is declared to return 1 on OK, with the titles replaced, and 0 when cancelled. The tests make a `TTitlesDlg` themselves, call `accept` or `reject` on it and then `delete d`. This checks what the dialog does to the session, but it leaves out the modal run and the answer that its caller gets. If OK stored the titles and the function still returned 0, these tests would not notice.

The difficulty is that a modal run blocks. `RunTitlesDialog` does not return until the dialog has ended, so the test has to act from inside the event loop that the run starts. I use a `QTimer` with interval 0 for this. It looks for the dialog on each pass, stops once it finds a visible one, and hands that dialog to a callback that must end it. `QTimer` is already used in this file, so no new dependency comes in.

I prefer a repeating timer to a single shot, because one early shot that finds no dialog would leave the run waiting for good. Stopping the timer before the callback matters as well: the callback calls `accept` or `reject`, and a second round on the same dialog would repeat its work. The timer is its own context object in `connect`, and it is a local of the helper, so it ends with the helper and leaves no connection behind.

To find the dialog I search `QApplication::topLevelWidgets()` for a visible widget of the wanted class. `QApplication::activeModalWidget()` would be the other candidate, but it only helps with modal windows, and the statistics window is probably modeless because its function returns a pointer to it. One small template, `ShownWindow`, serves both. The visibility condition also skips a statistics window that an earlier test has closed but that Qt has not deleted yet.

`WithTitlesDialog` takes the opening call as a parameter, because there are two ways to open the dialog. One is `RunTitlesDialog`, which returns an `int`, and the other is `RunCommandHandler(CmTitles)`, which returns a `bool`. The helper passes on whatever the opening call returns. After that call it expects the timer to be inactive. Without this check, a command that returned true without showing a dialog could look like a success, and a Cancel case would pass although nobody had cancelled anything.

The first case runs the dialog with a previous set whose title is "Before", while the session's title is "Current". Clicking Previous has to put "Before" into field 661. Cancel then has to give 0, and the session's title has to be "Current" still. Under the present lines nothing receives this 0, and the Previous case just above ends in OK, with "Old Z" checked in the session. The new case therefore separates filling the fields from keeping the titles, which matters after an import: looking at the old names must not bring them back by itself.

The second run in the same test opens the dialog again with the same previous set. Field 661 has to show "Current", which also shows that the cancelled run left nothing behind. The test types "Depth" into field 663 and accepts. The expected answer is 1, with "Depth" as `YName` and the title unchanged. Having both answers in one test makes it clear that the two numbers really differ for the same call.

A refused title deserves a modal case of its own. `accept` is called, but the dialog must not end, because the user still has to mend the text or give up. With "Plate" followed by the characters U+65E5 and U+672C in field 661, the case expects one message box, a dialog that is still visible after `accept`, the answer 0 after the following `reject`, and the title "Current". `ScriptedAnswers` records the box, so nobody has to press a button. I do not check the wording of the message in this case, because its subject is whether the dialog stays open.

For the statistics command I run `RunCommandHandler(CmStatistics)`, process events and look for a visible `TStatWin`. Its first line has to be "~#Description:~# ~$Current~$", which is built from the title of the fixture's session. A handler that was registered on some other session would show another description. The window is closed at the end, so it cannot be mistaken for the window of a later test.

The titles command goes through the same helper as the direct runs. Previous has to be disabled, because the command has no import behind it. The callback sets the title to "Renamed" and accepts. The handler then has to report true, and `session_.DataTitles().Title` has to be "Renamed". This covers the registry, the modal run and the session binding together. I leave out the two clearing commands, since they may ask a question first and I would have to confirm their boxes before I could expect anything of them.

The callbacks contain `EXPECT` checks and no `ASSERT` checks. A failing `ASSERT` would return from the callback before the dialog ended, and the failure would turn into a test that hangs. In the statistics case an `ASSERT_NE` on the window pointer is right, because no modal loop is waiting there and the next line dereferences the pointer. The program itself needs no change, since these cases follow what its functions already promise.

@@ -21,6 +21,16 @@
 #include "tools/ui/titles_dialog.h"
 
 namespace {
+
+// The visible window of class T, or null.
+template <typename T>
+T* ShownWindow() {
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    T* window = qobject_cast<T*>(widget);
+    if (window != nullptr && window->isVisible()) return window;
+  }
+  return nullptr;
+}
 
 class TablesUi : public ::testing::Test {
  protected:
@@ -39,6 +49,22 @@
   void TearDown() override {
     for (int id : {CmTitles, CmStatistics, CmClearInactive, CmClearData}) UnregisterCommand(id);
   }
+  // Runs `open`, which shows the titles dialog and returns when it has ended, and hands the
+  // shown dialog to `act`, which must end it (EXPECT only: an early return would hang).
+  template <typename Open, typename Act>
+  auto WithTitlesDialog(Open open, Act act) {
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+      TTitlesDlg* d = ShownWindow<TTitlesDlg>();
+      if (d == nullptr) return;
+      poll.stop();
+      act(*d);
+    });
+    poll.start(0);
+    const auto answer = open();
+    EXPECT_FALSE(poll.isActive()) << "no titles dialog was shown";
+    return answer;
+  }
   TDataSession session_;
 };
 
@@ -68,6 +94,28 @@
   EXPECT_EQ(session_.DataTitles().Title, "Before");
   EXPECT_EQ(session_.DataTitles().ZName, "Old Z");
   delete d;
+}
+
+// Run modally, the dialog answers 0 for Cancel, also after Previous, and 1 for OK.
+TEST_F(TablesUi, RunningTheTitlesDialogAnswersOkOrCancel) {
+  TDataTitles previous;
+  previous.Title = "Before";
+  const auto run = [&] { return RunTitlesDialog(nullptr, session_, &previous); };
+  const int cancelled = WithTitlesDialog(run, [](TTitlesDlg& d) {
+    d.PreviousButton()->click();
+    EXPECT_EQ(d.Edit(661)->text(), "Before");
+    d.reject();
+  });
+  EXPECT_EQ(cancelled, 0);
+  EXPECT_EQ(session_.DataTitles().Title, "Current");
+  const int accepted = WithTitlesDialog(run, [](TTitlesDlg& d) {
+    EXPECT_EQ(d.Edit(661)->text(), "Current");
+    d.Edit(663)->setText("Depth");
+    d.accept();
+  });
+  EXPECT_EQ(accepted, 1);
+  EXPECT_EQ(session_.DataTitles().Title, "Current");
+  EXPECT_EQ(session_.DataTitles().YName, "Depth");
 }
 
 // A data file deep in its folders keeps the titles dialog within the screen: the source field
@@ -115,6 +163,21 @@
   delete d;
 }
 
+// A refused title does not end the running dialog; Cancel then keeps the titles.
+TEST_F(TablesUi, ARefusedTitleKeepsTheRunningDialogOpen) {
+  platform::ScriptedAnswers answers;
+  const auto run = [this] { return RunTitlesDialog(nullptr, session_, nullptr); };
+  const int answer = WithTitlesDialog(run, [](TTitlesDlg& d) {
+    d.Edit(661)->setText(QString::fromUtf8("Plate \u65e5\u672c"));
+    d.accept();
+    EXPECT_TRUE(d.isVisible());
+    d.reject();
+  });
+  EXPECT_EQ(answer, 0);
+  EXPECT_EQ(answers.Boxes().size(), 1u);
+  EXPECT_EQ(session_.DataTitles().Title, "Current");
+}
+
 TEST_F(TablesUi, StatisticsWindowShowsTheStatisticsOfTheMoment) {
   TStatWin* w = table_commands::CmStatistics(session_);
   QApplication::processEvents();
@@ -122,6 +185,15 @@
   ASSERT_EQ(w->Lines().LineCount(), 17);
   EXPECT_STREQ(w->Lines().GetLine(0), "~#Description:~# ~$Current~$");
   EXPECT_NE(std::string(w->Lines().GetLine(3)).find("~!1           ~!"), std::string::npos);
+  w->close();
+}
+
+TEST_F(TablesUi, StatisticsCommandShowsTheWindowOfTheSession) {
+  EXPECT_TRUE(RunCommandHandler(CmStatistics));
+  QApplication::processEvents();
+  TStatWin* w = ShownWindow<TStatWin>();
+  ASSERT_NE(w, nullptr);
+  EXPECT_STREQ(w->Lines().GetLine(0), "~#Description:~# ~$Current~$");
   w->close();
 }
 
@@ -159,4 +231,16 @@
   if (open) open->close();
 }
 
+// The titles command has no previous set, and its OK reaches the registered session.
+TEST_F(TablesUi, TitlesCommandRunsTheDialogOnTheSession) {
+  const auto run = [] { return RunCommandHandler(CmTitles); };
+  const bool handled = WithTitlesDialog(run, [](TTitlesDlg& d) {
+    EXPECT_FALSE(d.PreviousButton()->isEnabled());
+    d.Edit(661)->setText("Renamed");
+    d.accept();
+  });
+  EXPECT_TRUE(handled);
+  EXPECT_EQ(session_.DataTitles().Title, "Renamed");
+}
+
 }  // namespace
